The refusal test for the tie-sheet loops only counts the printer calls, so it passes even if the wrong event or team reached the printer. It also refuses just one event run, without ever choosing the "種目連記" arrangement. Please make it check exactly which calls were made, and cover a refusal that follows a successfully printed event, in both the "ブロック" and "種目連記" arrangements.

A printer that returns false has to end the run, and the loops have to report that by returning false themselves. The present checks cover the return value well, but they say little about the calls. After `PrintTeamSheetsByEvent` the test expects `calls.size()` to be 1, and after `PrintTeamSheetsByTeamName` it expects 2. A count does not say which event, start mode or team name reached the printer.

Two examples show the gap. Suppose the event loop made its single call with start mode 1 but passed event 1 instead of event 0. The size would still be 1 and the present check would pass, whereas a comparison with `{"block", 0, 0, 1, {}}` fails. Likewise, if the name loop called for C and then for the refused B, the size would be 2 and the result false, so the present checks would pass. The expected list of A followed by B rejects that order. `Call` lists already compare in a single `EXPECT_EQ`, and equal lists imply equal sizes, so replacing the counts loses nothing.

The by-name list needs one precaution. Each `Call` also holds the `ShumokuIndex` current at the time, and the event pass just before sets that index. I don't want this check to depend on what the event pass leaves behind, so I set `kekka.ShumokuIndex` to 7 before the name pass and expect 7 in both calls. The name loop has no reason to change the index, because it works by team and not by event. The alternative is to compare only the team names, but that needs extra code to pull them out and checks less.

The other gap is the arrangement. The event loop uses `byEventRenki` while the sheets are laid out "種目連記" and `byEvent` otherwise, so a refusal could in principle be honoured for one printer and ignored for the other. I add a separate test that runs both arrangements over three events. A and C keep the default flags and get mode 0, while B does not start a new row and gets mode 10. With `refuseMode` at 10, the expected calls are event 0 with mode 0 and event 1 with mode 10, and C must not appear. Refusing the middle event matters, because it shows that an earlier success does not hide the later failure and that the loop really stops with a printable event still ahead of it. The existing `refuseMode` is enough for this, so the fixture needs no new switch.

The new test also expects `run.pageCount` to be 2 for each arrangement. The recording printer counts its page before it refuses, so the refused event's page stays in the run, and a third page would mean that C was tried. Each arrangement starts with a fresh `TieSheetRun` and a cleared `calls` list, so the second case cannot inherit anything from the first. The failure message for the call list names the arrangement, which tells a reader at once which of the two printers is affected.

@@ -209,13 +209,38 @@
   refuseMode = 1;
   TieSheetRun run;
   EXPECT_FALSE(PrintTeamSheetsByEvent(tp.program, printers(), run));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<Call>{{"block", 0, 0, 1, {}}}));
 
   calls.clear();
   // The by-name pass calls for A, then refuses B, so C and D are never reached.
   refuseTeam = "B";
+  // A fixed current event, so that the list does not rest on what the event pass left there.
+  tp.program.kekka.ShumokuIndex = 7;
   EXPECT_FALSE(PrintTeamSheetsByTeamName(tp.program, printers(), run));
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<Call>{{"team", -1, 7, -1, "A"}, {"team", -1, 7, -1, "B"}}));
+}
+
+TEST_F(TeamSheetCommandsTest, ARefusalAfterAPrintedEventEndsTheRunInBothArrangements) {
+  // A is printed with mode 0 and B is refused with mode 10, so C is never tried although it is
+  // marked for printing.
+  addEvent({"A"});
+  addEvent({"B"}, true, true, false);
+  addEvent({"C"});
+  refuseMode = 10;
+  struct Case {
+    QString keishiki;
+    QString printer;
+  };
+  for (const Case& c : {Case{"ブロック", "block"}, Case{"種目連記", "renki"}}) {
+    calls.clear();
+    tp.program.teamMeisaiLayout.TeamMeisaiKeishiki = c.keishiki;
+    TieSheetRun run;
+    EXPECT_FALSE(PrintTeamSheetsByEvent(tp.program, printers(), run));
+    EXPECT_EQ(calls, (std::vector<Call>{{c.printer, 0, 0, 0, {}}, {c.printer, 1, 1, 10, {}}}))
+        << c.keishiki.toStdString();
+    // The recording printer counts its page before it refuses.
+    EXPECT_EQ(run.pageCount, 2);
+  }
 }
 
 TEST_F(TeamSheetCommandsTest, TheRunHasItsOwnCopyOfTheBoxAndGrid) {
